The tutorial bubble tests compare how many taps the check makes, but not which button each tap goes to. A check that tapped the tutorial's own next button instead of the highlighted one would still pass. Please have the bubble cases state the buttons they expect to be tapped, and compare those.

Please also cover bubbles the cases leave out: a hint beside a highlighted button, a drag between listed buttons and one starting from an unlisted button, Korean and Japanese tap orders, and highlighted buttons whose words order no tap now or order a drag without a hint.

The parameterised test hands `checkTutorialAsk` a callback whose `const std::string&` parameter has no name. The body only does `++taps` and returns `c.tapTaken`, so the one piece of information that tells a right tap from a wrong one is dropped. Afterwards `EXPECT_EQ(taps, c.taps)` compares two integers. The test therefore knows that a tap happened, but not where it went, although the check exists to judge a particular button.

Take the case of a tap ordered on a highlighted button the tutorial holds. Its page is `kDetailPage`, which lists `tutorial.next`, `macro.slot.1.condition` and `formation.back`, and its `tapTaken` is false. Suppose the check called the callback with `tutorial.next` and then reported `macro.slot.1.condition`. Under the present lines `taps` is 1, the expected count is 1 and the finding's subject matches, so the case passes even though the highlighted button was never tried.

The case where the button acts is weaker still. It expects no finding and one tap, and the callback answers true whatever name it receives. A tap on `formation.back` gives a count of 1 and an empty list of findings, which is exactly what the case asks for. In the real gallery such a mistake would matter, because a tap on some other button may well change the listing and hide a button that does nothing.

I replace the count with the names. `AskCase` gets a `tapped` vector of strings in place of `taps`, and the callback pushes the button it receives into a local vector of the same type. In the first example the recorded value becomes `{"tutorial.next"}` against an expected `{"macro.slot.1.condition"}`, so the comparison fails and gtest prints both lists. A correct check records `{"macro.slot.1.condition"}` and passes. An empty list says what a count of 0 says today.

I considered keeping the count and adding a separate expected name, but then two members describe one fact and can disagree. The size of the vector already is the count, so one comparison covers both. I also considered asserting inside the callback that the button is in `c.listed`. That would still accept a tap on `tutorial.next`, since that name is on the page, so comparing the exact list is the stricter choice.

The comparison has to stay where it is, ahead of the early return for cases without a finding. Otherwise the cases that expect nothing would stop proving that no needless tap was made. The comment there gives that reason, and I extend it to say that an expected tap went to the right button. The comment at the top of the file also speaks of a callback that counts taps, which becomes false, so it needs to say that the callback records them.

With the names in place, the table has gaps worth closing, and I take the expectations from what `TutorialAsk.h` documents. A hinted button and a drag's drop must be listed. A tap ordered without a hint is asked of what the highlight rings, and a drag ordered without a hint is something the check says it cannot judge. I add only cases that this contract settles.

The present drag case has a listed start, `formation.items.cell.0`, and an unlisted end, `formation.portrait`. A check that reported the drop of any drag would satisfy it, and so would one that never looked at where a drag starts. I add a drag with both buttons listed, which must give no finding, and the reverse case where only `formation.portrait` is listed, which must name `formation.items.cell.0`. Neither should cause a tap, so their expected lists are empty.

The hint cases have an empty highlight, so nothing shows which of the two wins when a bubble has both. I add one with `kTapIt` as its words, `formation.back` as a listed hint and `kHalf` highlighted, while the callback would answer false. The hint settles what the bubble asks for, so there must be no tap and no finding. If the check went on to the highlighted button, the test would record `macro.slot.1.condition` and get an unwanted finding.

The bubble cases speak English only, so I add a Korean and a Japanese order to tap, each with the button held by the tutorial. Both must give one tap on `macro.slot.1.condition` and a finding that names it. This ties the reading of the words to the check that relies on it. I use sentences that the words table already reads as orders, so a failure here points at the bubble check and not at an unproven sentence.

The remaining cases are about staying silent. The later-tap case highlights a button that a tap reaches, so it does not show that a disabled one is also left alone; I add that with `kHalfDisabled`. A sentence that only explains spending gold, and a drag order without a hint, each get a highlighted button whose tap would change nothing. In all three the expected finding is `nullptr` and the expected list is empty. The disabled button becomes a constant because two cases now use it.

I leave out a bubble that highlights several buttons and a drag with both ends unlisted. The header does not clearly say how many taps or findings those should give, and the test body asserts exactly one finding whenever a case expects any. Pinning a guess would turn an implementation detail into a rule. The cases I do add fit the present shape of the test, so the assertions on the finding's check name and subject need no change.

@@ -2,8 +2,8 @@
  * Checks how a tutorial bubble's words are read as orders to tap or drag, and when a bubble fails
  * because a button it asks for does not respond. One table runs sentences through touchesAskedIn
  * alone. The other gives checkTutorialAsk a bubble, the buttons the screen lists and a callback
- * that counts taps and answers as the case says, so both the findings and the number of taps can
- * be compared.
+ * that records the button of each tap and answers as the case says, so both the findings and the
+ * buttons tapped can be compared.
  */
 #include "TutorialAsk.h"
 
@@ -61,9 +61,10 @@
     std::vector<std::string> listed;
     // Whether a tap on a listed button changes the screen.
     bool tapTaken;
-    // The button a finding names, or none; and the taps the check made.
+    // The button a finding names, or none.
     const char* finding;
-    int taps;
+    // The buttons the check taps, in order; empty when it must not tap.
+    std::vector<std::string> tapped;
 };
 
 class TutorialAskTest : public ::testing::TestWithParam<AskCase>
@@ -72,14 +73,15 @@
 TEST_P(TutorialAskTest, FailsABubbleAskingForAButtonTheScreenDoesNotActOn)
 {
     const AskCase& c = GetParam();
-    int taps = 0;
-    const std::vector<Finding> findings = checkTutorialAsk(c.bubble, c.listed, [&](const std::string&) {
-        ++taps;
+    std::vector<std::string> tapped;
+    const std::vector<Finding> findings = checkTutorialAsk(c.bubble, c.listed, [&](const std::string& button) {
+        tapped.push_back(button);
         return c.tapTaken;
     });
     // Compared before the early return, so a case without findings still proves that no needless
-    // tap was made.
-    EXPECT_EQ(taps, c.taps) << c.what;
+    // tap was made, and that a tap it expects went to the right button. The names are compared,
+    // not their number: a tap on another button of the page would say nothing of the one asked for.
+    EXPECT_EQ(tapped, c.tapped) << c.what;
     if (!c.finding) {
         EXPECT_TRUE(findings.empty()) << c.what << ": " << (findings.empty() ? "" : findings[0].detail);
         return;
@@ -97,25 +99,49 @@
 // Holds the highlighted button, so a finding on this page comes from the disabled flag or a tap
 // without effect, not from a missing entry.
 const std::vector<std::string> kDetailPage = {"tutorial.next", "macro.slot.1.condition", "formation.back"};
+// The same button as kHalf, but one no tap reaches.
+const TutorialBubble::Pointed kHalfDisabled{"macro.slot.1.condition", false};
+// Sentences the words table above reads as orders: to tap in the first two, to drag in the last.
+const char* const kTapItKorean = "바의 왼쪽 절반이 조건입니다. 눌러서 가지고 있는 코드 중에서 고르세요.";
+const char* const kTapItJapanese = "バーの左半分が条件です。タップして持っているコードから選びましょう。";
+const char* const kDragIt = "Drag a bar up or down to change the order. Put the most important one on top.";
 
 INSTANTIATE_TEST_SUITE_P(
     Bubbles, TutorialAskTest,
     ::testing::Values(
         AskCase{"a hint at a listed button", {"Now tap Detail.", "formation.detail", "", {}},
-                {"tutorial.next", "formation.detail"}, true, nullptr, 0},
+                {"tutorial.next", "formation.detail"}, true, nullptr, {}},
+        AskCase{"a hint at a listed button, with a held button highlighted",
+                {kTapIt, "formation.back", "", {kHalf}}, kDetailPage, false, nullptr, {}},
         AskCase{"a hint at a disabled button", {"Here you raise the level.", "formation.levelup", "", {}},
-                {"tutorial.next"}, true, "formation.levelup", 0},
+                {"tutorial.next"}, true, "formation.levelup", {}},
         AskCase{"a drag onto a button no tap reaches",
                 {"Drag it onto the unit.", "formation.items.cell.0", "formation.portrait", {}},
-                {"formation.items.cell.0"}, true, "formation.portrait", 0},
+                {"formation.items.cell.0"}, true, "formation.portrait", {}},
+        AskCase{"a drag from a button no tap reaches",
+                {"Drag it onto the unit.", "formation.items.cell.0", "formation.portrait", {}},
+                {"formation.portrait"}, true, "formation.items.cell.0", {}},
+        AskCase{"a drag between two listed buttons",
+                {"Drag it onto the unit.", "formation.items.cell.0", "formation.portrait", {}},
+                {"formation.items.cell.0", "formation.portrait"}, false, nullptr, {}},
         AskCase{"a tap ordered on a highlighted button that acts", {kTapIt, "", "", {kHalf}}, kDetailPage, true,
-                nullptr, 1},
+                nullptr, {"macro.slot.1.condition"}},
         AskCase{"a tap ordered on a highlighted button the tutorial holds", {kTapIt, "", "", {kHalf}}, kDetailPage,
-                false, "macro.slot.1.condition", 1},
-        AskCase{"a tap ordered on a highlighted disabled button",
-                {kTapIt, "", "", {{"macro.slot.1.condition", false}}}, kDetailPage, true, "macro.slot.1.condition", 0},
-        AskCase{"the words tell of a later tap", {kLater, "", "", {kHalf}}, kDetailPage, false, nullptr, 0},
+                false, "macro.slot.1.condition", {"macro.slot.1.condition"}},
+        AskCase{"a tap ordered in Korean on a button the tutorial holds", {kTapItKorean, "", "", {kHalf}},
+                kDetailPage, false, "macro.slot.1.condition", {"macro.slot.1.condition"}},
+        AskCase{"a tap ordered in Japanese on a button the tutorial holds", {kTapItJapanese, "", "", {kHalf}},
+                kDetailPage, false, "macro.slot.1.condition", {"macro.slot.1.condition"}},
+        AskCase{"a tap ordered on a highlighted disabled button", {kTapIt, "", "", {kHalfDisabled}}, kDetailPage,
+                true, "macro.slot.1.condition", {}},
+        AskCase{"the words tell of a later tap", {kLater, "", "", {kHalf}}, kDetailPage, false, nullptr, {}},
+        AskCase{"the words tell of a later tap on a disabled button", {kLater, "", "", {kHalfDisabled}},
+                kDetailPage, false, nullptr, {}},
+        AskCase{"the words order nothing of a highlighted button",
+                {"Here you spend gold to raise the unit's level.", "", "", {kHalf}}, kDetailPage, false, nullptr, {}},
+        AskCase{"a drag ordered on a highlighted button without a hint", {kDragIt, "", "", {kHalf}}, kDetailPage,
+                false, nullptr, {}},
         AskCase{"a tap ordered with nothing highlighted: the bubble's own", {"Tap this bubble to go on.", "", "", {}},
-                kDetailPage, false, nullptr, 0}));
+                kDetailPage, false, nullptr, {}}));
 
 } // namespace
